Three paged scan queries make little use of the order given in pageableDto. The submitted list reads one entry of sortProperties and knows only updated_at besides the exam number; missing papers and school statistics ignore the order. Operators need to work through a room or find the schools with most missing papers. Submitted papers should sort by examNo, updated_at, examRoom, schoolName or status, missing papers by examNo, examRoomNo, seatNo or schoolName, school statistics by schoolName, countyName or any total. Properties apply in turn, unknown names are passed over, and sort sets the direction. Without a known property, each list keeps today's order.

I start with what the submitted list does today. It reads `paging["sortProperties"][0]`, compares it with "updated_at" and keeps the answer in `byTime`. Every other name, including a sensible one such as "examRoom", falls back to the exam number. The rest of the array is not read at all, although the request field is a list.

The missing papers have less than that. `MissingPapers` receives only `param`, and its route passes only `body["paramDto"]`, so the requested order never reaches the function. Its sort is fixed to `examNo` ascending. The school statistics route is the same in this respect: it hands the output of `CourseStatistics` straight to `PageOf`, and nothing between the two looks at `pageableDto` for an order.

This matters more because the lists are paged. `PageOf` cuts a page out of the rows it is given, so a client that holds one page cannot repair the order itself. It would have to fetch every page and sort the whole list locally. The order therefore has to be settled on the server before `PageOf` is called, and I keep it in that position for all three queries.

The smallest step would be another boolean next to `byTime` for each new property. That does not scale: the present comparator already spells out each comparison twice, once as `less` and once as `greater`, and the same code would be needed again in the other two queries. I prefer one shared sort that takes a list of columns, while each query declares which members it offers. The three lists have different members, for example `examRoom` on results and `examRoomNo` on examinees, so the sets of names have to stay separate.

I also consider accepting whatever member name the request sends. I decide against it, because a misspelt name would then compare null with null everywhere and silently give the stored order instead of the exam number order that the submitted list falls back to today. A declared set also lets me state for each column how its values compare, which cannot be guessed safely from a single value.

That comparison rule is the point that needs most care. Exam numbers compare as text today, through `FieldText`, so "10" comes before "9", and this has to stay. The totals in the statistics are numbers, and as text 12 would sort before 4, which is useless for finding the worst school. So each column is marked as numeric or not. `updated_at`, `status` and the totals compare by value, and the others compare as text.

For numeric columns I use `asLargestInt` instead of the `asUInt` that `updated_at` goes through now. Any value that `asUInt` can read gives the same order, and a negative status is also readable. A null becomes 0 with both calls, so a result without a time still counts as the oldest.

Direction stays a single value for the whole request, since `sort` is one field. Descending swaps the two operands, as the present code does, because negating the result would report equal rows as ordered before each other and `std::stable_sort` does not allow that. Only when two rows are equal in one column does the next column decide. Rows that are equal in all of them keep the order they came in, in both directions.

Here is an example for the submitted list. Suppose the stored results are 1003 in room 02, 1001 in room 02 and 1002 in room 01, and the request has sortProperties ["examRoom", "examNo"] with an ascending sort. Today the first name is not "updated_at", so the exam number decides and the answer is 1001, 1002, 1003, with the rooms mixed. With the new sort, room 01 comes first and the answer is 1002, 1001, 1003. With "desc", today's answer is 1003, 1002, 1001 and the new one is 1003, 1001, 1002.

The second example is the school statistics. Take three schools A, B and C in that order, with a `missNum` of 0, 12 and 4, and a request for ["missNum"] with "desc". Today the rows come back as A, B, C whatever the request says. Under the new rule they come back as B, C, A, and with a page size of 1 the first page holds B, which is the school the operator is looking for. If the numbers compared as text, C would come before B, so this example also checks the numeric marking.

The fallbacks differ between the lists, and I keep each one as it is. For the submitted list, a request without a known property sorts by `examNo` in the requested direction, so "desc" still reverses it. For the missing papers the direction is ignored today, and a client may well send the same `pageableDto` to both queries. An unknown or absent property there must therefore still give `examNo` ascending, even with "desc", and the direction applies only once a known property is named. For the statistics an empty column list makes the comparator return false for every pair, so the rows keep the order from `CourseStatistics`.

A few requests do get a different answer, and they follow from honouring the whole list. With ["updated_at", "examNo"], two results with the same time keep their stored order today and are ordered by exam number afterwards. With an unknown name before "updated_at", the exam number decides today, whereas the unknown name is passed over afterwards and the time decides. Asking the missing papers for `examNo` with "desc" now reverses them. All of these are what the request literally says, so I regard them as the purpose of the change.

For the statistics I sort outside `CourseStatistics`, in a small step that its paged route applies to the finished rows. The function probably serves the by-course query as well, which takes no paging, and this way its signature and its result do not change. The text columns compare the stored text, so `seatNo` "10" comes before "9" unless the seats are padded to equal width. That is the rule exam numbers already follow, and a numeric comparison would fail on seats stored as strings.

A test should pin the two examples above, including the page cut, because an order applied after paging would look right on a short list. It should also pin the fallbacks: an unknown property with "desc" gives descending numbers for submitted papers, ascending numbers for missing papers and the school order for statistics. One more case with equal `updated_at` values in both directions shows that ties keep their stored order. No header has to change, because `AddQueriesRoutes` keeps its signature and the containers and utilities I use already come in through the included headers.

@@ -49,6 +49,52 @@
   listed["countyId"] = school["countyId"];
   listed["className"] = student["className"];
   return listed;
+}
+
+// A member that a list can be sorted by.
+struct SortColumn {
+  const char *name;
+  // Numeric members compare by value, with null as 0. The others compare as text, so "10" comes
+  // before "9".
+  bool numeric;
+};
+
+// The sortable members named by the request's sortProperties, the most significant first. Names
+// that the list does not offer are passed over, so the result can be empty.
+std::vector<SortColumn> RequestedColumns(const Json::Value &paging,
+                                         std::initializer_list<SortColumn> sortable) {
+  std::vector<SortColumn> columns;
+  for (const Json::Value &property : paging["sortProperties"])
+    for (const SortColumn &column : sortable)
+      if (FieldText(property) == column.name)
+        columns.push_back(column);
+  return columns;
+}
+
+// Any direction other than "desc" is ascending.
+bool Descending(const Json::Value &paging) { return FieldText(paging["sort"]) == "desc"; }
+
+// Rows that are equal in every column keep the order they came in, in both directions.
+Json::Value SortedRows(std::vector<Json::Value> rows, const std::vector<SortColumn> &columns,
+                       bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Json::Value &a, const Json::Value &b) {
+    for (const auto &[name, numeric] : columns) {
+      // Descending order swaps the operands instead of negating the result. Negating would report
+      // equal rows as ordered before each other, which std::stable_sort does not allow.
+      const Json::Value &left = descending ? b[name] : a[name];
+      const Json::Value &right = descending ? a[name] : b[name];
+      if (numeric) {
+        if (left.asLargestInt() != right.asLargestInt())
+          return left.asLargestInt() < right.asLargestInt();
+      } else if (const int order = FieldText(left).compare(FieldText(right)); order != 0)
+        return order < 0;
+    }
+    return false;
+  });
+  Json::Value out(Json::arrayValue);
+  for (const Json::Value &row : rows)
+    out.append(row);
+  return out;
 }
 
 // Completes each stored result, keeps those passing every filter, then sorts them. Paging is left
@@ -87,24 +133,15 @@
       continue;
     rows.push_back(row);
   }
-  // Any sort property other than "updated_at" falls back to the exam number, and any direction
-  // other than "desc" is ascending. Exam numbers compare as text, so "10" comes before "9".
-  const bool byTime = FieldText(paging["sortProperties"][0]) == "updated_at";
-  const bool descending = FieldText(paging["sort"]) == "desc";
-  // Descending order swaps the operands instead of negating the result. Negating would report
-  // equal rows as ordered before each other, which std::stable_sort does not allow. Rows with
-  // equal keys keep their stored order in both directions.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Json::Value &a, const Json::Value &b) {
-    const bool less = byTime ? a["updated_at"].asUInt() < b["updated_at"].asUInt()
-                             : FieldText(a["examNo"]) < FieldText(b["examNo"]);
-    const bool greater = byTime ? b["updated_at"].asUInt() < a["updated_at"].asUInt()
-                                : FieldText(b["examNo"]) < FieldText(a["examNo"]);
-    return descending ? greater : less;
-  });
-  Json::Value out(Json::arrayValue);
-  for (const Json::Value &row : rows)
-    out.append(row);
-  return out;
+  std::vector<SortColumn> columns = RequestedColumns(paging, {{"examNo", false},
+                                                              {"updated_at", true},
+                                                              {"examRoom", false},
+                                                              {"schoolName", false},
+                                                              {"status", true}});
+  // Without a known property the exam number decides, still in the requested direction.
+  if (columns.empty())
+    columns.push_back({"examNo", false});
+  return SortedRows(std::move(rows), columns, Descending(paging));
 }
 
 // Several results for one number collapse into one entry, since callers only ask whether a number
@@ -118,7 +155,8 @@
 
 // Starts from the examinees of the course and drops those with a posted result. The status of that
 // result does not matter: an examinee posted as absent counts as submitted and is not listed here.
-Json::Value MissingPapers(const Json::Value &data, const Json::Value &param) {
+Json::Value MissingPapers(const Json::Value &data, const Json::Value &param,
+                          const Json::Value &paging) {
   const std::string courseId = FieldText(param["examCourseId"]);
   const std::string examNo = FieldText(param["examNo"]);
   const std::string room = FieldText(param["examRoomNo"]);
@@ -147,14 +185,15 @@
     row["examCourseName"] = view.course["courseName"];
     rows.push_back(row);
   }
-  // Numbers are ordered as text, the same way SubmittedPapers orders them by default.
-  std::stable_sort(rows.begin(), rows.end(), [](const Json::Value &a, const Json::Value &b) {
-    return FieldText(a["examNo"]) < FieldText(b["examNo"]);
-  });
-  Json::Value out(Json::arrayValue);
-  for (const Json::Value &row : rows)
-    out.append(row);
-  return out;
+  std::vector<SortColumn> columns = RequestedColumns(
+      paging,
+      {{"examNo", false}, {"examRoomNo", false}, {"seatNo", false}, {"schoolName", false}});
+  // Unlike in SubmittedPapers, the direction counts only together with a known property. Without
+  // one the numbers are ascending, even when the request says "desc".
+  const bool descending = !columns.empty() && Descending(paging);
+  if (columns.empty())
+    columns.push_back({"examNo", false});
+  return SortedRows(std::move(rows), columns, descending);
 }
 
 // Which examinees and results of a course a count covers.
@@ -324,6 +363,19 @@
     rows.append(row);
   }
   return rows;
+}
+
+// The rows of CourseStatistics in the requested order. Without a known property they keep the order
+// they came in.
+Json::Value SortedStatistics(const Json::Value &statistics, const Json::Value &paging) {
+  std::vector<Json::Value> rows;
+  for (const Json::Value &row : statistics)
+    rows.push_back(row);
+  const std::vector<SortColumn> columns = RequestedColumns(
+      paging, {{"schoolName", false}, {"countyName", false}, {"shouldScanTotal", true},
+               {"scannedTotal", true}, {"absentNum", true}, {"offenderNum", true},
+               {"scanAddNum", true}, {"exceptionNum", true}, {"missNum", true}});
+  return SortedRows(std::move(rows), columns, Descending(paging));
 }
 
 // Per course of the exam: the row of one school, of one county, or (no county given) of
@@ -521,7 +573,8 @@
                 });
   PostWithToken(context, "/mark/api/scanner/miss_scan_result_page",
                 [&state](const Json::Value &body, const auto &, auto &response) {
-                  const Json::Value rows = MissingPapers(Snapshot(state), body["paramDto"]);
+                  const Json::Value rows =
+                      MissingPapers(Snapshot(state), body["paramDto"], body["pageableDto"]);
                   if (const auto page = PageOf(body, rows, response))
                     SendData(response, *page);
                 });
@@ -551,9 +604,10 @@
                   const Json::Value &param = body["paramDto"];
                   // When the body has both ids the course wins, and examId matters only for the
                   // sum over all courses.
-                  const Json::Value rows = CourseStatistics(
+                  const Json::Value statistics = CourseStatistics(
                       Snapshot(state), FieldText(param["examId"]), FieldText(param["examCourseId"]),
                       FieldText(param["schoolId"]));
+                  const Json::Value rows = SortedStatistics(statistics, body["pageableDto"]);
                   if (const auto page = PageOf(body, rows, response))
                     SendData(response, *page);
                 });
